The tray screenshot test is named for both the icon and the main window, but it settles on the tray badge alone. A screen with a red badge and no window on it passes, and that picture is saved as the good one. When the wait does fail, the message blames the badge even if the screen merely kept changing, and no picture is kept. Require a painted window next to the badge before the screen counts as settled. On a failed wait, say what was lacking and keep the last grab in the screenshots directory.

The test ends by grabbing the Xvfb screen until it looks settled and then saving the result. The comment above that wait promises three things: the window is painted, the tray shows the badge, and two grabs agree. The condition only implements the last two. It counts reddish pixels in `trayArea`, requires at least 4 of them in both grabs, and compares `shot` with `first`. Nothing looks for a window on the rest of the screen.

The step before does not close that gap. It waits until `ctrlCount(inst.journal, 0)` reaches 2, which shows that the second show request was journalled. A journal record is not a painted window, because mapping and painting happen later and can fail separately. The test name ends in `AndTheWindowUnderXvfb`, so the window belongs to what this test claims.

Take a screen that is black everywhere except for a tray icon with 40 red pixels. Under the present condition `reddish` returns 40 for both grabs, the grabs are equal, and `settled` becomes true. The test then writes a picture of an empty desktop to `kuvgui-tray-screen.png`. With the new check the area outside the tray has exactly one colour, which is below `kWindowColours`, so the wait goes on. If the window never arrives, the failure reads "no painted window (colours outside the tray: 1)".

I need a sign of a painted window that does not depend on its position, size or theme. Searching for a known colour or comparing with a reference picture would tie the test to styling. Comparing against the pixel in one corner fails if the window covers that corner. Counting distinct colours outside the tray area avoids both problems. An empty X root has one colour, or two with the classic stipple pattern, while a window with widgets and antialiased text has many. I set the limit at 8, well above an empty root and probably far below what the real window produces.

The tray area has to be left out of that count, since the icon with its badge could supply several colours by itself. `coloursOutside` therefore takes the rectangle to skip and receives the same `trayArea` that the badge check uses. This assumes that the tray window stays inside those 128 by 32 pixels. That is probably so, because the existing crop for the icon picture relies on the same rectangle, but a larger tray window would weaken the check.

The cost of the scan is small. `coloursOutside` returns as soon as it has found the limit, so a screen with a painted window usually ends the loop early. An empty screen is scanned completely, which means a set lookup for each pixel, and the wait already sleeps 300 ms between attempts. A null grab has zero width and height, so both counts are 0 and it is reported as lacking both things instead of being accepted.

The second weakness is the failure message. It always says "no attention badge in the tray", although the wait can also run out because `shot == first` never holds. Suppose the badge has 40 red pixels and something on the screen keeps repainting: today the message sends the reader to the badge code, which works. I want the message to come from the last attempt, so the lambda stores its finding in `lacking`, and the assertion prints that together with the display.

I put the badge and window conditions into one helper, `missingFrom`, which returns an empty string when both hold and otherwise names what is absent. If both are absent, both appear, joined by a semicolon. Calling it for the first and for the second grab keeps the rules identical, as the present code does for the badge. The comparison of the two grabs stays in the lambda, because it concerns a pair of images and not a single one. The threshold of 4 red pixels moves into `kBadgePixels` with the same value, so the badge check is as strict as before.

A sentence is still a poor substitute for seeing the screen, and the Xvfb server goes away with the test. So the last grab is saved as `kuvgui-tray-failed.png` when the wait fails. For this `shot` must hold the newest picture even when an attempt stops early, whereas today it is only assigned after the first grab has shown a badge. I assign `first` to it straight away and overwrite it with the second grab when there is one.

Saving on failure means that the screenshots directory must be known before the wait. The lookup of `KUV_BUILD_DIR`, its assertion and the `mkdir` therefore move up, ahead of the Qt setup. If the variable is missing, the test still fails, only sooner. I also delete an old failure picture at that point, since one left from an earlier run would mislead someone reading the directory after a pass. The result of `std::remove` is ignored, because usually there is no such file.

If the save itself fails, for example because the grab is null or the disk is full, the assertion must not point to a file that does not exist. `kept` records whether the save worked, and the message gives the path or says that the last grab was not saved. The save is only attempted when `settled` is false, so a passing test does not create the failure picture.

The test itself is where this gets pinned down: it now passes only with a badge of at least 4 red pixels, at least 8 colours outside the tray, and two equal grabs. The timeout of 60000 ms stays, which leaves a slow first paint plenty of time. What still has to be checked is a run on a machine with few fonts, where the window has less antialiased text, although frames and buttons should probably still exceed 8 colours.

@@ -2,7 +2,8 @@
 // The installed service under Xvfb with a system tray of our own (kuv_test_trayhost): its icon docks,
 // turns to "attention needed" when a scan with findings is recorded, and the screen with the main
 // window and the tray is written to screenshots/kuvgui-tray-screen.png (the tray alone to
-// screenshots/kuvgui-tray-icon.png).
+// screenshots/kuvgui-tray-icon.png). When the screen does not settle with both on it, the last grab
+// is kept as screenshots/kuvgui-tray-failed.png.
 #include "DesktopSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "StoreDb.h"
 
@@ -24,6 +28,12 @@
 
 using namespace kuvtest;
 using namespace kuvdesk;
+
+// Red pixels in the tray area that make an attention badge.
+constexpr int kBadgePixels = 4;
+// Colours outside the tray area that make a painted window: an empty screen has one, or two with
+// the stipple pattern of the X root window.
+constexpr int kWindowColours = 8;
 
 int reddish(const QImage& image)
 {
@@ -35,6 +45,40 @@
         }
     }
     return n;
+}
+
+// Distinct colours of image outside the rectangle skip; counting stops at limit.
+int coloursOutside(const QImage& image, const QRect& skip, int limit)
+{
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (skip.contains(x, y)) {
+                continue;
+            }
+            seen.insert(image.pixel(x, y));
+            if (static_cast<int>(seen.size()) >= limit) {
+                return limit;
+            }
+        }
+    }
+    return static_cast<int>(seen.size());
+}
+
+// What a grab of the screen lacks; empty when the badge and a painted window are both there.
+std::string missingFrom(const QImage& image, const QRect& trayArea)
+{
+    std::string what;
+    const int red = reddish(image.copy(trayArea));
+    if (red < kBadgePixels) {
+        what = "no attention badge (red pixels in the tray: " + std::to_string(red) + ")";
+    }
+    const int colours = coloursOutside(image, trayArea, kWindowColours);
+    if (colours < kWindowColours) {
+        what += what.empty() ? "" : "; ";
+        what += "no painted window (colours outside the tray: " + std::to_string(colours) + ")";
+    }
+    return what;
 }
 
 TEST(TrayScreenshot, IconDocksShowsAttentionAndTheWindowUnderXvfb)
@@ -74,6 +118,14 @@
     EXPECT_EQ(show.status, 1) << show.out << show.err;
     ASSERT_TRUE(waitUntil([&] { return ctrlCount(inst.journal, 0) == 2; }, 30000));
 
+    const char* build = std::getenv("KUV_BUILD_DIR");
+    ASSERT_NE(build, nullptr);
+    const std::string dir = std::string(build) + "/screenshots";
+    mkdir(dir.c_str(), 0755);
+    // One left by an earlier run would mislead.
+    const std::string failedShot = dir + "/kuvgui-tray-failed.png";
+    std::remove(failedShot.c_str());
+
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("DISPLAY", x.display().c_str(), 1);
     static int argc = 1;
@@ -83,26 +135,31 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     // Settled once the window is painted, the tray shows the badge and two grabs agree.
-    QImage shot;
+    QImage shot;         // the newest grab, settled or not
+    std::string lacking; // why the newest attempt did not settle
     const QRect trayArea(1280 - 128, 0, 128, 32);
     const bool settled = waitUntil(
         [&] {
             QCoreApplication::processEvents();
             const QImage first = screen->grabWindow(0).toImage();
-            if (reddish(first.copy(trayArea)) < 4) {
+            shot = first;
+            lacking = missingFrom(first, trayArea);
+            if (!lacking.empty()) {
                 return false;
             }
             usleep(700 * 1000);
             shot = screen->grabWindow(0).toImage();
-            return shot == first && reddish(shot.copy(trayArea)) >= 4;
+            lacking = missingFrom(shot, trayArea);
+            if (lacking.empty() && shot != first) {
+                lacking = "the screen still changes between two grabs";
+            }
+            return lacking.empty();
         },
         60000, 300);
-    ASSERT_TRUE(settled) << "no attention badge in the tray on " << x.display();
+    const bool kept = !settled && shot.save(QString::fromStdString(failedShot), "PNG");
+    ASSERT_TRUE(settled) << lacking << " on " << x.display()
+                         << (kept ? ", last grab: " + failedShot : ", last grab not saved");
 
-    const char* build = std::getenv("KUV_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
-    const std::string dir = std::string(build) + "/screenshots";
-    mkdir(dir.c_str(), 0755);
     ASSERT_TRUE(shot.save(QString::fromStdString(dir + "/kuvgui-tray-screen.png"), "PNG"));
     ASSERT_TRUE(shot.copy(trayArea).scaled(512, 128).save(QString::fromStdString(dir + "/kuvgui-tray-icon.png"), "PNG"));
     std::printf("screenshots: %s/kuvgui-tray-screen.png, %s/kuvgui-tray-icon.png\n", dir.c_str(), dir.c_str());
